Raising a blocked matrix to a power does not check whether the destination shares elements with the source. When the two share some elements but are not the same run of elements, the call can overwrite a source block before it is read and give wrong values without any error. Blocked products already refuse shared storage. A power with such a partial overlap should fail with ArgumentClash, context "pow", for any exponent, and leave the destination as it was. A destination that is exactly the source's run of elements should be treated as it is today, and products should behave as before.

The comment at the top of the file promises that products and powers check the whole structure before touching the destination, so that a failed check leaves it as it was. The product does so for shared storage: it tests d against both operands and only then calls create_like. The power goes from its NotSquare test straight to dest.create_like(src). Nothing at this level notices that dest and src share elements.

The product's own comment explains why the order matters: create_like may change the storage of the destination while an operand still shares it. That applies equally to a power. Even when create_like leaves the storage alone, the loop writes dest block by block, starting from the last one. If dest is shifted against src, writing one block can destroy another source block that the loop has yet to read.

A small case shows this. Take three stored doubles 2, 3, 5, with src as two 1 x 1 blocks over the second and third, and dest as two 1 x 1 blocks over the first and second. I assume that create_like keeps storage whose shape already fits, which is probable but still has to be checked. With n equal to 2 the right answer is 9 and 25. The loop first handles index 1 and writes 25 into the second double, which is also src[0]. It then handles index 0, reads 25 and writes 625. The result is 625 and 25, with no exception from this function.

The opposite shift is less obvious. With src over 2 and 3 and dest over the second and third doubles, the loop writes 9 and then 4, so dest is correct. However, src now reads 2 and 4, although it was passed as const. A result that depends on the direction of the shift is not something I want to support, so both cases should be refused.

Leaving this to pow of the single blocks is not enough. That call receives dest[i] and src[i], so at best it can compare two blocks with the same index. In the first example dest[1] lies on src[0], and no test of dest[1] against src[1] can find that. The check has to look at the elements of all blocks together, which is what row() already gives the product.

The simplest choice would be the product's strict test, which refuses any shared element. I decide against it because it would also refuse a power whose destination is the source itself. Today that call goes on to pow of each block, and whatever that function does with it should stay as it is. In that case every block meets only itself, so the cross-block problem does not arise. The header storage_checks.h already has the right distinction: clashes_unless_same returns false when both lists start at the same address and have the same size in bytes, and otherwise falls back to overlaps.

I put the two rules into a pair of small templates in the unnamed namespace, refuse_shared for products and refuse_partial for powers. Both share the condition that a destination without blocks has nothing to overlap, and the reason for running before create_like can then be stated once. The product keeps its behaviour: it still tests a first and b second, still skips the test when d has no blocks, and still throws with the context "multiply".

In the power, the new check comes after the square test and directly before create_like. Invalid input that already fails the square test therefore still gets NotSquare, even if its storage also overlaps. In both shifted examples the call now throws ArgumentClash with the context "pow" before anything is written, so the three doubles stay 2, 3 and 5. The exponent plays no part in the check. A zeroth power would also write into elements of the source, so I see no reason to exempt it.

Equality of runs is judged on the destination as it is passed in, before it takes the source's shape. A longer destination that starts at the same address as the source is therefore refused too. I accept that, because its storage may change in create_like while the source still uses it. The comment at the top and one above the complex pow should state this rule, since a caller with borrowed storage will notice it.

Tests should pin down the shifted case in both directions, checking both the ArgumentClash and the unchanged elements, with exponents 0 and 2 for instance. A power into separate storage should still give 9 and 25 for source blocks 3 and 5. A power into the source itself should be compared with its present behaviour, whatever pow of a single block makes of it. For products, one case with d sharing storage with a and one with b are enough to show that the refusal still covers both operands.

@@ -17,10 +17,12 @@
 namespace detail {
 
 // Multiplies, raises, traces and prints matrices held as lists of blocks, handling each block on
-// its own. Products and powers check the whole structure before touching the destination, so a
-// failed check leaves it as it was. They then give it the shape of the first operand or source and
-// skip empty blocks. The size total keeps the elements of all blocks together within the range of
-// an int.
+// its own. Products and powers check the whole structure, and whether the destination shares
+// elements with an operand, before touching the destination, so a failed check leaves it as it
+// was. A product refuses every overlap. A power refuses an overlap unless destination and source
+// are the same run of elements. They then give the destination the shape of the first operand or
+// source and skip empty blocks. The size total keeps the elements of all blocks together within
+// the range of an int.
 std::size_t blocked_total(const BaseList<std::size_t>& rsizes, const BaseList<std::size_t>& csizes,
                           const char* context) {
   if (rsizes.size() != csizes.size()) throw Mismatch(context);
@@ -42,6 +44,25 @@
 
 namespace {
 
+// The two refusals below must precede create_like, which may change the storage of the destination
+// while an operand still shares it. They compare the elements of all blocks together, because a
+// block of the destination may lie on a block of the operand with another index, and a test of
+// dest[i] against x[i] cannot find that. A destination without blocks has nothing to overlap.
+
+// ArgumentClash context when dest shares any element with x.
+template <class T>
+void refuse_shared(const char* context, const BlockedMatrix<T>& dest, const BlockedMatrix<T>& x) {
+  if (dest.size() && detail::overlaps(dest.row(), x.row()))
+    detail::throw_argument_clash(context);
+}
+
+// ArgumentClash context when dest shares elements with x without being the same run of elements.
+template <class T>
+void refuse_partial(const char* context, const BlockedMatrix<T>& dest, const BlockedMatrix<T>& x) {
+  if (dest.size() && detail::clashes_unless_same(dest.row(), x.row()))
+    detail::throw_argument_clash(context);
+}
+
 template <class T>
 void block_products(BlockedMatrix<T>& d, const BlockedMatrix<T>& a, const BlockedMatrix<T>& b) {
   if (!a.ismatching(b) || a.size() != b.size()) throw Mismatch("Multiply<1,1,1>");
@@ -49,13 +70,9 @@
   // x 3 one stays 2 x 3 and the result fits the structure of a.
   for (std::size_t i = 0; i < a.size(); i++)
     if (b.rows(i) != a.cols(i) || b.cols(i) != a.cols(i)) throw Mismatch("Multiply<1,1,1>");
-  // The overlap test must precede create_like, which may change the storage of d while a or b
-  // still share it. A destination without blocks has nothing to overlap.
-  if (d.size()) {
-    const BaseList<T> dest = d.row();
-    if (detail::overlaps(dest, a.row()) || detail::overlaps(dest, b.row()))
-      detail::throw_argument_clash("multiply");
-  }
+  // A product still reads its operands while it writes d, so d must share nothing with either.
+  refuse_shared("multiply", d, a);
+  refuse_shared("multiply", d, b);
   d.create_like(a);
   for (std::size_t i = 0; i < d.size(); i++)
     if (!d[i].empty()) multiply(d[i], a[i], b[i]);
@@ -68,6 +85,10 @@
   // Empty blocks are exempt from the square test because they are skipped below.
   for (std::size_t i = 0; i < src.size(); i++)
     if (!src[i].empty() && src.rows(i) != src.cols(i)) throw NotSquare("pow");
+  // The loop below writes block by block from the last one, so a destination shifted against the
+  // source could overwrite a block that is still to be read. When both are the same run of
+  // elements, each block meets only itself, and pow of the single blocks deals with that.
+  refuse_partial("pow", dest, src);
   dest.create_like(src);
   for (std::size_t i = dest.size(); i-- > 0;)
     if (!dest[i].empty()) pow(dest[i], src[i], n);
@@ -85,6 +106,9 @@
   block_products(d, a, b);
 }
 
+// Both powers throw ArgumentClash, whatever the exponent, when dest shares elements with src
+// without being the same run of elements. A longer dest that merely starts at the same element
+// counts as such an overlap too.
 void pow(BlockedMatrix<complex>& dest, const BlockedMatrix<complex>& src, int n) {
   block_powers(dest, src, n);
 }
